In ProbeWindow, the placement check for controls also handles the window itself through a hidden special case, which discards the rectangle it has just measured. Measuring the client area and measuring a control should be clearly separate, with the same checks and messages as today.

The `placed` lambda does two jobs. It measures something on the screen, and it compares that measurement with a `Form1Layout::Place` scaled to `dpi`. The measuring half only suits controls: it takes the outer rectangle with `GetWindowRect` and maps it into the client coordinates of `window`. For the window itself that result is wrong, because it includes the frame, so the line `if (control == window)` overwrites it with `GetClientRect`. A reader has to notice that the parameter called `control` is sometimes the main window, and that two calls are wasted in that case.

What the two cases share is the comparison, so I keep that in one lambda, `checkPlace`, which takes a rectangle already in client coordinates. The client area is then measured directly with `GetClientRect`, and `placed` becomes a small lambda for controls that measures, maps and calls `checkPlace`. Turning the condition into an if/else would avoid the wasted calls, but it would leave the window posing as a control. Writing the comparison out twice would be worse, since the scaling and the message could drift apart. Keeping the name and parameters of `placed` means that the calls for the controls stay as they are.

At 96 dpi the layout's client area of 7350 by 4020 twips is 490 by 268 pixels. For a correct window, the present lines first compute a mapped outer rectangle, then replace it with 0,0 - 490,268 and compare that. The new lines obtain 0,0 - 490,268 at once and print the same message. `ListView1` goes through the same measurement as before, and its wanted rectangle is still 8,8 - 481,113.

A missing control behaves as it does now: `GetWindowRect` fails, the zeroed rectangle is mapped, and the comparison reports a mismatch. Both measurements stay inside `if (window)`, so neither runs without a window. No new case is needed, because the existing checks already pin the behaviour. Running the probe at 96 and at a higher dpi should give the same lines in the same order, with the client area first.

@@ -108,19 +108,23 @@
     Started pendrel(program, L"");
     const HWND window = pendrel.Window(Window::ClassName, L"Pendrel");
     Check(window != nullptr, "the window with the caption \"Pendrel\" shows");
-    // The client area and every control at the layout's place, scaled to dpi.
-    const auto placed = [&](HWND control, const Form1Layout::Place& place) {
-        RECT at{};
-        GetWindowRect(control, &at);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
-        if (control == window) GetClientRect(window, &at);
+    // A rectangle in client coordinates is at the layout's place, scaled to dpi.
+    const auto checkPlace = [&](const RECT& at, const Form1Layout::Place& place) {
         const int x = TwipsToPixels(place.left, dpi), y = TwipsToPixels(place.top, dpi);
         const RECT wanted{x, y, x + TwipsToPixels(place.width, dpi),
                           y + TwipsToPixels(place.height, dpi)};
         Check(EqualRect(&at, &wanted), "placed at " + Rect(wanted) + " (" + Rect(at) + ")");
     };
     if (window) {
-        placed(window, {0, 0, Form1Layout::ClientWidth, Form1Layout::ClientHeight});
+        RECT client{};
+        GetClientRect(window, &client);
+        checkPlace(client, {0, 0, Form1Layout::ClientWidth, Form1Layout::ClientHeight});
+        const auto placed = [&](HWND control, const Form1Layout::Place& place) {
+            RECT at{};
+            GetWindowRect(control, &at);
+            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+            checkPlace(at, place);
+        };
         placed(GetDlgItem(window, Window::ListView1Id), Form1Layout::ListView1);
         placed(GetDlgItem(window, Window::Check1Id), Form1Layout::Check1);
         placed(GetDlgItem(window, Window::Check4Id), Form1Layout::Check4);
